The break differential test handles its outer and inner break levels with copied code. Declaring the levels and comparing their groups and totals are both written out once per level. The levels also go by bare numbers, 1 and 2 in the model's functions but 0 and 1 in the rows' labels, so it is easy to change one copy and miss the other. Please have both levels go through the same code under one consistent numbering, keep every existing check, and make a failed per-level comparison say which level it concerns.

The test declares two break levels on the cursor, one on column A and one on column B, and compares each with a model. The two levels are treated identically almost everywhere, yet the code spells each one out. In declareLevels the sequence SQLBREAK, SQLBREAKFIELD, reading breakChain and creating the maximum, minimum and count totals appears twice, with only the column and the member variable differing. In check, the comparisons of groupedRows, rowCount, currentRow and the totals come in inner_ and outer_ pairs.

The second awkwardness is the numbering. walkTo stores labels in group[0] for the outer level and group[1] for the inner one, while groupOf takes 1 for outer and 2 for inner. sameGroup bridges the two by subtracting 1 on both sides of its comparison. A reader of check sees m.groupOf(cur, 2) beside inner_ and has to go to the comment on groupOf to learn that 2 means inner. Nothing ties the number to the pointer, so a mismatched pair would compile without complaint.

I want one index per level that serves the model and the engine alike. With kOuter as 0 and kInner as 1, the index addresses a row's labels directly, sameGroup needs no subtraction, and the same index selects the engine's level from an array that takes the place of outer_ and inner_. Two small tables, one for the column a level breaks on and one for its name, hold what really differs between the levels.

Keeping the numbers 1 and 2 and only looping over them would be a smaller step, but the subtraction would then spread to the new array and the tables as well. Another option is a helper called once with outer_ and once with inner_. It would need the pointer, the number and the expected groupedRows as separate arguments, which keeps the chance of pairing them wrongly. A loop over one index removes that chance.

The order of declaration matters. SQLBREAK makes a new level and breakChain then points to the newest one, so the outer level has to be declared first and its pointer stored before the inner level exists. The loop in declareLevels therefore runs over kOuter and then kInner, and performs the same calls in the same order as today. The totals over all rows, created with a null level, still follow both levels.

One comparison is not the same for both levels. The inner level's groupedRows counts rows of the cursor, so it must equal m.grouped. The outer level's groupedRows counts groups of the inner level, so it must equal the inner level's rowCount. I keep this as a single conditional inside the loop, with a comment giving the reason, because it is the only place in check where the levels really differ. The header describes groupedRows as the finer-level rows a level's groups account for, which matches.

The case without a current row needs care. Today check returns once the four comparisons of groupedRows and rowCount are done when currentRow is 0, and so skips the current groups and their totals. In the loop this has to be a continue, not a return. A return would leave after the inner level and silently drop the outer level's groupedRows and rowCount comparisons after a delete.

As an example, take two rows that both have A = 1, with B = "x" in the first and B = "y" in the second. Starting from no labels, walkTo gives the first row the labels 1 and 2, and the second row 1 and 3. With the cursor on row 2, the present code asks for m.groupOf(2, 2) and gets 2 for the inner level, and for m.groupOf(2, 1) and gets 1 for the outer one. With the shared index, m.groupOf(2, kInner) is still 2 and m.groupOf(2, kOuter) is still 1, because the same labels are compared. If currentRow is 0, both versions compare the two groupedRows and the two rowCount values and nothing more of the levels.

The order of the comparisons does shift a little: the inner level's totals are now read before the outer level's counters are compared. I consider that safe, because check already reads the totals over all rows before it looks at any level's counters, and reading a total probably changes no group count. The comparisons are EXPECT checks, so a failure in one level still lets the other one run. A trace with the level's name inside the loop is worth having, since both levels now fail on the same source line and the line number alone no longer tells them apart.

No new test case is needed, as the two existing random tests already drive these functions. What they have to pin down is that the counts, the current group and the totals are still compared for both levels. The check that a large result has more than 96 inner groups also uses inner_, so it has to read the inner level through the array, with its bound unchanged.

@@ -18,6 +18,10 @@
 
 constexpr uint16_t kSum = 0, kMin = 1, kMax = 2, kCount = 3, kAverage = 4;
 constexpr uint16_t kColA = 0, kColB = 1, kColN = 2;
+// The break levels, as indexes of a row's labels, of the engine's levels and of these tables.
+constexpr int kOuter = 0, kInner = 1;
+constexpr uint16_t kLevelColumn[] = {kColA, kColB};
+constexpr const char* kLevelName[] = {"outer level", "inner level"};
 
 struct Row {
   std::optional<int> a;
@@ -82,13 +86,13 @@
       const Row* before = k > 1 ? &rows[k - 2] : nullptr;
       const bool newOuter = before == nullptr || before->a != r.a;
       const bool newInner = newOuter || before->b != r.b;
-      r.group[0] = newOuter ? ++labels : before->group[0];
-      r.group[1] = newInner ? ++labels : before->group[1];
+      r.group[kOuter] = newOuter ? ++labels : before->group[kOuter];
+      r.group[kInner] = newInner ? ++labels : before->group[kInner];
     }
     grouped = std::max(grouped, n);
   }
-  static bool sameGroup(const Row& x, const Row& y, int level) { return x.group[level - 1] == y.group[level - 1]; }
-  // Group number of row r (from 1) in a level (1 outer, 2 inner); 0 for row 0.
+  static bool sameGroup(const Row& x, const Row& y, int level) { return x.group[level] == y.group[level]; }
+  // Group number of row r (from 1) in a level (kOuter or kInner); 0 for row 0.
   uint32_t groupOf(uint32_t r, int level) const {
     uint32_t g = r == 0 ? 0 : 1;
     for (uint32_t i = 2; i <= r; ++i) g += sameGroup(rows[i - 1], rows[i - 2], level) ? 0 : 1;
@@ -164,14 +168,12 @@
   }
 
   void declareLevels() {
-    SQLBREAK(c_);
-    SQLBREAKFIELD(c_, kColA);
-    outer_ = c_->breakChain;
-    for (uint16_t kind : {kMax, kMin, kCount}) SQLAGGCREATE(c_, outer_, kColN, kind, 0);
-    SQLBREAK(c_);
-    SQLBREAKFIELD(c_, kColB);
-    inner_ = c_->breakChain;
-    for (uint16_t kind : {kMax, kMin, kCount}) SQLAGGCREATE(c_, inner_, kColN, kind, 0);
+    for (int level : {kOuter, kInner}) {
+      SQLBREAK(c_);
+      SQLBREAKFIELD(c_, kLevelColumn[level]);
+      levels_[level] = c_->breakChain;
+      for (uint16_t kind : {kMax, kMin, kCount}) SQLAGGCREATE(c_, levels_[level], kColN, kind, 0);
+    }
     for (uint16_t kind : {kSum, kMin, kCount, kAverage}) SQLAGGCREATE(c_, nullptr, kColN, kind, 0);
   }
 
@@ -189,16 +191,17 @@
   void check(const Model& m) {
     ASSERT_EQ(c_->aggRows, m.totalled);
     expectTotals(nullptr, m.over(1, m.totalled), true);
-    EXPECT_EQ(inner_->groupedRows, m.grouped);
-    EXPECT_EQ(inner_->rowCount, m.groupOf(m.grouped, 2));
-    EXPECT_EQ(outer_->groupedRows, inner_->rowCount);
-    EXPECT_EQ(outer_->rowCount, m.groupOf(m.grouped, 1));
     const uint32_t cur = c_->currentRow;
-    if (cur == 0) return;
-    EXPECT_EQ(inner_->currentRow, m.groupOf(cur, 2));
-    EXPECT_EQ(outer_->currentRow, m.groupOf(cur, 1));
-    expectTotals(inner_, m.group(cur, 2), false);
-    expectTotals(outer_, m.group(cur, 1), false);
+    for (int level : {kInner, kOuter}) {
+      SCOPED_TRACE(kLevelName[level]);
+      SqlBreakLevel* engine = levels_[level];
+      // The inner level groups the cursor's rows, the outer one the inner level's groups.
+      EXPECT_EQ(engine->groupedRows, level == kInner ? m.grouped : levels_[kInner]->rowCount);
+      EXPECT_EQ(engine->rowCount, m.groupOf(m.grouped, level));
+      if (cur == 0) continue;
+      EXPECT_EQ(engine->currentRow, m.groupOf(cur, level));
+      expectTotals(engine, m.group(cur, level), false);
+    }
   }
 
   std::optional<int> setN(std::mt19937& rng) {
@@ -247,8 +250,7 @@
   }
 
   SqlCursor* c_ = nullptr;
-  SqlBreakLevel* outer_ = nullptr;
-  SqlBreakLevel* inner_ = nullptr;
+  SqlBreakLevel* levels_[2] = {};  // the engine's levels, at kOuter and kInner
   uint8_t old_[259] = {};  // the key column's value before an update
 };
 
@@ -275,7 +277,7 @@
       }
       if (s.rows > 100) {
         SQLFETCH(c_, kSqlRowUnknown);
-        EXPECT_GT(inner_->rowCount, 96u);  // more groups than one index node holds
+        EXPECT_GT(levels_[kInner]->rowCount, 96u);  // more groups than one index node holds
       }
       logoff();
     }
